The replay file's header and its final player records are spelled out separately for writing and for reading, and the header's size is added up by hand in a third place. If one of these falls out of step, files are written that cannot be read back, and nothing complains at build time. I want the order and widths of the header and of the final records stated once, with writing, reading and the minimum-size check all following from that. A changed header or record size must stop the build. The bytes written, the files accepted and the error texts stay the same.

The header's layout exists in three copies today. `EncodeReplay` writes it as a row of `out.U16`, `out.U64`, `out.U32` and `out.U8` calls, `DecodeReplay` reads it back with a matching row of `in.` calls, and `kHeaderBytes` is the literal 31, explained by a comment that adds up the fields. The final records repeat the pattern on a smaller scale: four values in a braced list on one side, an array of four `uint32_t` with a cast for each on the other, and a literal 16 in `kFinalBytes`.

Nothing ties these copies together. If someone adds a number to the writer and forgets the reader, every later field is read from the wrong offset. The checksum does not help, because it is computed over whatever bytes the writer produced, so it matches. If both rows are updated but 31 is not, the minimum-size check is too low, and the header reads rely on exactly that check, since their results are ignored.

So I want one ordered list of header numbers that both directions use. `HeaderFields` returns a `std::tie` of references in file order, and `FinalFields` does the same for one player's record. `Writer` and `Reader` each get a `Fields` member that walks such a list with `std::apply`. The order is then a property of the list, and neither function can disagree with it.

The list must work for a `const Replay` when writing and for a mutable one when reading. Making the replay's type a template parameter solves this: `std::tie` yields references to const members in the first case and assignable references in the second. Two header numbers have no member of their own in `Replay`, namely the format version and the flags byte, so they are passed as separate references. Packing and unpacking `musicOff` and `quit` stays where it is, next to the code that uses the flags.

The widths can come from the types, because each header number already takes exactly the width of its member: `date` is an `int64_t` written in 8 bytes, `playerCount` is a `uint8_t` written in 1, and so on. A single `Fixed` template can therefore replace `U16`, `U32` and `U64` in both classes, passing `sizeof v` on to the existing `Le`. I keep `U8`, because the run and event coding reads and writes single bytes where the word byte is the clearest name.

Deriving widths from types has a price: widening a member of `Replay` would now change the file format without anyone touching this code. That is why the derived sizes are pinned with a `static_assert`. It requires 31 for the header, 16 for a final record and 12 for the trailer. The numbers stay written down, but as a condition the compiler checks rather than as a value the decoder trusts. Anyone who changes a width has to face the question of the format version.

The assertion checks sizes, not order. Swapping `blobStyle` and `layouts` in the list keeps the total at 31, and a round trip still succeeds because both directions swap together. Only a test against fixed bytes can catch that. I see this as an acceptable trade: today a swap on one side alone breaks reading, while afterwards the remaining mistake is a single visible change to a list whose comment says it is the file order.

I considered a packed struct copied with `memcpy`, which would also state the layout once. It would tie the file to the machine's byte order and to compiler-specific packing, whereas the present `Le` functions give little-endian bytes everywhere. I also considered keeping the two rows and only adding the assertion, but that checks one constant and leaves the two orders free to drift apart.

Signed values need a closer look, since the casts move. Take a final record with `state` -1 and `points` 1200. Today the writer casts -1 to `uint32_t` and emits FF FF FF FF, and 1200 becomes B0 04 00 00. With `Fixed`, -1 is first converted to `uint64_t`, which is all ones, and `Le` emits the low four bytes, again FF FF FF FF; 1200 gives the same four bytes as before. On reading, the 32-bit pattern 0xFFFFFFFF is cast to `int32_t` and yields -1, as it does now.

The date behaves the same way at 8 bytes. The value 1700000000 is 0x6553F100, so both versions write 00 F1 53 65 00 00 00 00. The reader no longer needs the temporary `uint64_t date`, because `Fixed` casts to the type of its argument, and that is `int64_t` for `out.date`.

One detail of decoding order changes. At present the version is checked right after it is read, before the other header fields are touched. Reading the whole list first means that a file with another format version has its remaining header bytes stored in `out` before it is refused. The returned text is the same, with the same two numbers, and the header documents `out` as unspecified after an error, so no caller may rely on those fields. The minimum-size check runs earlier, so the bytes are there in any case.

The final records keep their error behaviour. `Reader::Fields` folds over the list with `&&`, so it stops at the first number that does not fit and returns false, and the decoder answers "its final state is cut short" exactly as the inner loop does now. The values read before the failure land directly in `out.finals[p]` instead of a local array, which the same documented rule allows. The minimum size is still 31 + 16 + 12 = 59 bytes, so a 58-byte file that begins with the right magic is still refused as cut short.

While I am in the checksum part, I name its width `kCrcBytes` and the length of the bytes it covers `covered`. The present code repeats a bare 4 for the tail reader's offset and length, for the checksum range and for the main reader's end, and the trailer size contains another. These all mean the same thing, and the derived `kTrailerBytes` should use the same name. Checkpoints and the final hash simply switch to `Fixed`, with 2 and 8 bytes as before.

The fuzzer already aborts when an accepted file does not encode back to the same bytes, which covers agreement between the two directions. What a test should add is a fixed expectation: a small replay with a distinct value in every header field and a negative final value, compared with its literal bytes. That pins the order, which neither the assertion nor a round trip can do. A 59-byte minimum case and a file with another version number are worth keeping next to it, since those are the paths where the order of reading and checking matters.

@@ -11,17 +11,45 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr char kMagic[4] = {'S', 'K', 'R', 'P'};
-// 4 magic, 2 format, 2 game version, 8 date, 4 seed, five single bytes (players, style, layouts,
-// latches, flags), 2 checkpoint interval and 4 step count: 31.
-constexpr size_t kHeaderBytes = 31;
-// One player's four 32-bit final values; with the trailer, decoding refuses anything under 31 + 16
-// + 12 = 59 bytes.
-constexpr size_t kFinalBytes = 16;
-constexpr size_t kTrailerBytes = 8 + 4;  // final hash, CRC
+
+// The header's numbers after the magic, in file order: EncodeReplay writes this list, DecodeReplay
+// reads it and kHeaderBytes adds it up. Each number takes the width of its type. The format version
+// and the flags byte are no members of a Replay, so they come on their own.
+template <class AnyReplay>
+constexpr auto HeaderFields(uint16_t& format, AnyReplay& r, uint8_t& flags) {
+  return std::tie(format, r.gameVersion, r.date, r.matchSeed, r.playerCount, r.blobStyle, r.layouts, r.startLatches,
+                  flags, r.checkpointInterval, r.stepCount);
+}
+
+// One player's final values, in file order.
+template <class AnyFinal>
+constexpr auto FinalFields(AnyFinal& f) {
+  return std::tie(f.state, f.points, f.rows, f.level);
+}
+
+// The bytes such a list takes in the file.
+template <class List>
+struct Width;
+template <class... T>
+struct Width<std::tuple<T&...>> {
+  static constexpr size_t kBytes = (sizeof(T) + ...);
+};
+
+using HeaderList =
+    decltype(HeaderFields(std::declval<uint16_t&>(), std::declval<Replay&>(), std::declval<uint8_t&>()));
+constexpr size_t kHeaderBytes = sizeof kMagic + Width<HeaderList>::kBytes;
+constexpr size_t kFinalBytes = Width<decltype(FinalFields(std::declval<ReplayFinal&>()))>::kBytes;
+constexpr size_t kCrcBytes = sizeof(uint32_t);
+constexpr size_t kTrailerBytes = sizeof(Replay::finalHash) + kCrcBytes;
+// A member that changes its width would change the file, so the sizes are pinned here. Decoding
+// refuses anything under 31 + 16 + 12 = 59 bytes.
+static_assert(kHeaderBytes == 31 && kFinalBytes == 16 && kTrailerBytes == 12, "the replay file's layout has changed");
 constexpr uint8_t kFlagMusicOff = 1;
 // A run's byte holds its length in the high four bits when it is 1 to 15.
 constexpr uint32_t kShortRun = 15;
@@ -32,9 +60,16 @@
 class Writer {
  public:
   void U8(uint8_t v) { bytes.push_back(v); }
-  void U16(uint16_t v) { Le(v, 2); }
-  void U32(uint32_t v) { Le(v, 4); }
-  void U64(uint64_t v) { Le(v, 8); }
+  // A number in as many bytes as its type has; a negative one keeps its two's complement bits.
+  template <class T>
+  void Fixed(T v) {
+    Le(static_cast<uint64_t>(v), static_cast<int>(sizeof v));
+  }
+  // The numbers of a list such as HeaderFields, in the list's order.
+  template <class List>
+  void Fields(const List& list) {
+    std::apply([this](const auto&... v) { (Fixed(v), ...); }, list);
+  }
   // Seven bits a byte, lowest first, with the top bit set on every byte but the last: 300 becomes
   // 0xAC 0x02. Run counts and event gaps fit 32 bits, so they take at most five bytes, the most
   // Reader::Varint accepts.
@@ -61,25 +96,21 @@
   Reader(const uint8_t* bytes, size_t end) : bytes_(bytes), end_(end) {}
   size_t Left() const { return end_ - at_; }
   size_t At() const { return at_; }
-  bool U8(uint8_t& v) {
+  bool U8(uint8_t& v) { return Fixed(v); }
+  // A number in as many bytes as its type has; v stays as it was when they are not all there.
+  template <class T>
+  bool Fixed(T& v) {
     uint64_t w;
-    if (!Le(1, w)) return false;
-    v = static_cast<uint8_t>(w);
+    if (!Le(static_cast<int>(sizeof v), w)) return false;
+    v = static_cast<T>(w);
     return true;
   }
-  bool U16(uint16_t& v) {
-    uint64_t w;
-    if (!Le(2, w)) return false;
-    v = static_cast<uint16_t>(w);
-    return true;
-  }
-  bool U32(uint32_t& v) {
-    uint64_t w;
-    if (!Le(4, w)) return false;
-    v = static_cast<uint32_t>(w);
-    return true;
-  }
-  bool U64(uint64_t& v) { return Le(8, v); }
+  // The numbers of a list such as HeaderFields, in the list's order; stops at the first that is
+  // cut short.
+  template <class List>
+  bool Fields(const List& list) {
+    return std::apply([this](auto&... v) { return (Fixed(v) && ...); }, list);
+  }
   // At most 5 bytes: 35 bits, enough for a count of 2^32 - 1 and a flag.
   // Longer encodings and ones with needless zero bytes are refused, so each
   // value has exactly one form.
@@ -240,17 +271,9 @@
 std::vector<uint8_t> EncodeReplay(const Replay& r) {
   Writer out;
   for (char c : kMagic) out.U8(static_cast<uint8_t>(c));
-  out.U16(kReplayFormatVersion);
-  out.U16(r.gameVersion);
-  out.U64(static_cast<uint64_t>(r.date));
-  out.U32(r.matchSeed);
-  out.U8(r.playerCount);
-  out.U8(r.blobStyle);
-  out.U8(r.layouts);
-  out.U8(r.startLatches);
-  out.U8(static_cast<uint8_t>((r.musicOff ? kFlagMusicOff : 0) | (r.quit ? kFlagQuit : 0)));
-  out.U16(r.checkpointInterval);
-  out.U32(r.stepCount);
+  uint16_t format = kReplayFormatVersion;
+  uint8_t flags = static_cast<uint8_t>((r.musicOff ? kFlagMusicOff : 0) | (r.quit ? kFlagQuit : 0));
+  out.Fields(HeaderFields(format, r, flags));
   // All of player 1's runs come before player 2's; nothing marks the border, and the decoder finds
   // it by summing run lengths to stepCount.
   for (int p = 0; p < r.playerCount && p < 2; ++p) {
@@ -274,15 +297,11 @@
   }
   // DecodeReplay expects exactly stepCount / checkpointInterval checkpoints, so a file reads back
   // only when the list holds that many.
-  for (uint16_t c : r.checkpoints) out.U16(c);
-  for (int p = 0; p < r.playerCount && p < 2; ++p) {
-    for (int32_t v : {r.finals[p].state, r.finals[p].points, r.finals[p].rows, r.finals[p].level}) {
-      out.U32(static_cast<uint32_t>(v));
-    }
-  }
-  out.U64(r.finalHash);
+  for (uint16_t c : r.checkpoints) out.Fixed(c);
+  for (int p = 0; p < r.playerCount && p < 2; ++p) out.Fields(FinalFields(r.finals[p]));
+  out.Fixed(r.finalHash);
   // The CRC covers every byte written so far, header through final hash.
-  out.U32(Crc32(out.bytes.data(), out.bytes.size()));
+  out.Fixed(Crc32(out.bytes.data(), out.bytes.size()));
   return std::move(out.bytes);
 }
 
@@ -297,33 +316,22 @@
   if (size < kHeaderBytes + kFinalBytes + kTrailerBytes) return Text("it is cut short: %llu bytes", size);
   // The checksum first: any byte changed anywhere is found here, before a
   // damaged field can be mistaken for a meaningful one.
-  Reader tail(bytes + size - 4, 4);
+  const size_t covered = size - kCrcBytes;
+  Reader tail(bytes + covered, kCrcBytes);
   uint32_t stored = 0;
-  tail.U32(stored);
-  if (stored != Crc32(bytes, size - 4)) return std::string("it is damaged: its checksum does not match its bytes");
-
-  // The reader stops before the CRC, and the 59-byte minimum guarantees the 31 header bytes, so
-  // the header reads below need no checks of their own.
-  Reader in(bytes, size - 4);
-  uint8_t skip, flags;
-  uint16_t format;
-  uint64_t date;
+  tail.Fixed(stored);
+  if (stored != Crc32(bytes, covered)) return std::string("it is damaged: its checksum does not match its bytes");
+
+  // The reader stops before the CRC, and the minimum size guarantees kHeaderBytes, so reading the
+  // magic and the header needs no checks of its own.
+  Reader in(bytes, covered);
+  uint8_t skip = 0, flags = 0;
+  uint16_t format = 0;
   for (size_t i = 0; i < sizeof kMagic; ++i) in.U8(skip);
-  in.U16(format);
+  in.Fields(HeaderFields(format, out, flags));
   if (format != kReplayFormatVersion) {
     return Text("it has format version %llu; this game reads version %llu", format, kReplayFormatVersion);
   }
-  in.U16(out.gameVersion);
-  in.U64(date);
-  out.date = static_cast<int64_t>(date);
-  in.U32(out.matchSeed);
-  in.U8(out.playerCount);
-  in.U8(out.blobStyle);
-  in.U8(out.layouts);
-  in.U8(out.startLatches);
-  in.U8(flags);
-  in.U16(out.checkpointInterval);
-  in.U32(out.stepCount);
   if (out.playerCount != 1 && out.playerCount != 2) return Text("it names %llu players", out.playerCount);
   if (out.blobStyle > 1) return Text("it names piece style %llu", out.blobStyle);
   // With one player only bit 0 of layouts may be set, with two bits 0 and 1: layouts 2 in a
@@ -352,16 +360,11 @@
     return Text("its checkpoints are cut short: %llu of %llu", in.Left() / 2, checkpoints);
   }
   out.checkpoints.resize(checkpoints);
-  for (uint16_t& c : out.checkpoints) in.U16(c);
+  for (uint16_t& c : out.checkpoints) in.Fixed(c);
   for (int p = 0; p < out.playerCount; ++p) {
-    uint32_t v[4];
-    for (uint32_t& w : v) {
-      if (!in.U32(w)) return std::string("its final state is cut short");
-    }
-    out.finals[p] = ReplayFinal{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
-                                static_cast<int32_t>(v[3])};
-  }
-  if (!in.U64(out.finalHash)) return std::string("its final state is cut short");
+    if (!in.Fields(FinalFields(out.finals[p]))) return std::string("its final state is cut short");
+  }
+  if (!in.Fixed(out.finalHash)) return std::string("its final state is cut short");
   // Leftover bytes are refused, so a file's contents fix its length exactly.
   if (in.Left() != 0) return Text("it has %llu bytes more than its contents", in.Left());
   return std::nullopt;
